Dragging in the profile view ignores the zoom. A pixel of pointer travel always shifts the model by the same distance and turns it by the same angle. After zooming far in, a small middle-button drag therefore throws the model out of view, and a small left-button drag spins past the detail being inspected. After zooming out, panning feels sluggish. Panning should match the visible extent at any zoom. Rotation should become finer when zoomed in, yet stay usable at the narrowest view and get no faster when zoomed out. Drags at the initial field of view must behave as they do today.

The drag code in move turns pointer steps into camera changes with two constants. Rotation adds rotationPerPixel, which is 0.3 degrees, for each pixel, and panning adds panPerPixel, which is 0.05 model units, for each pixel. Neither expression reads fieldOfView_, although wheel changes that value between narrowestView at 1 degree and widestView at 120 degrees.

The missing link matters because the zoom here is purely a change of field of view. The header describes a perspective from a fixed eye, so narrowing the angle shrinks the part of the scene that fills the widget, while the eye stays where it is. The visible height at a given distance is proportional to the tangent of half the field of view. A fixed shift in model units therefore covers a growing share of the widget as the user zooms in.

The size of the effect is easy to work out. The initial field of view is 45 degrees, and the tangent of 22.5 degrees is about 0.414. At 1 degree the tangent of half the angle is about 0.0087, so the visible height is about 0.021 of the initial one. Each pixel of panning then moves the picture about 47 times as far as it does at the start. At 120 degrees the ratio is about 4.18, so the same drag moves the picture less than a quarter as far on screen.

I want one ratio that expresses this, namely the tangent for the current field of view divided by the tangent for initialFieldOfView. Panning multiplies panPerPixel by that ratio. Using the ratio of the angles themselves would be simpler, but it drifts from what the perspective shows: at 120 degrees it gives about 2.67 instead of 4.18. Since the goal is that a drag covers the same share of the view, the tangent is the right measure.

Another option is to convert pixels into model units exactly, from the widget height and the depth of the point under the pointer. That would make the model stick to the cursor, but move receives only a position, and the camera would need the viewport size as well. It would also change how far a drag goes at the initial zoom. Scaling the existing constants keeps the interface and the familiar feel, and corrects only the part that depends on zoom.

Rotation needs a different rule. Turning the model also moves its surface across the screen, so 0.3 degrees per pixel is too coarse in a narrow view, and the same ratio is a sensible reduction. Above the initial field of view, however, the ratio would speed rotation up to more than 1.2 degrees per pixel, which helps nobody, because the whole model is already in sight. I therefore cap the rotation factor at 1.

At the other end, the plain ratio would leave only about 0.006 degrees per pixel at the narrowest view, so a drag of 1000 pixels would turn the model by roughly 6 degrees. That is precise but practically stuck. A lower bound of 0.1 on the factor keeps 0.03 degrees per pixel, and it takes effect below a field of view of about 4.7 degrees. Panning needs no such bounds, because its aim is to match the visible extent at any zoom.

Take a wheel delta of 3000 on a fresh camera, which is 25 notches and brings the field of view to 20 degrees. The ratio is then about 0.426. Today a middle-button step of 10 pixels to the right adds 0.5 to panX_, and with the new scaling it adds about 0.213. A left-button step of the same length adds 3 degrees to rotationZ_ today and about 1.28 degrees afterwards. At 1 degree the same two steps give about 0.0105 units and 0.3 degrees, and at 120 degrees they give about 2.09 units and an unchanged 3 degrees.

Drags at the initial field of view must not shift even slightly, since existing checks probably pin their results. I compute the tangents in double and convert only their quotient to float, so any last-digit difference between the two calls disappears in the rounding and the factor is 1. A check that zooms first and then drags would see different numbers by design, so I still have to check whether the current tests contain one.

Both branches of move call takeStep in the same way, so I take the step once, after returning early when neither rotating_ nor panning_ is set. That early return matters: a pointer move without a drag must not consume the first move that a later drag relies on. The priority between the buttons stays as it is, with rotation winning while both are held, and clampRotationX still follows the change of tilt. Because the factor is derived from fieldOfView_ at each step, a wheel turn in the middle of a drag affects the next step and leaves the accumulated pan and rotation alone.

One factor serves both axes. The angle passed to perspective is the vertical one, and the aspect ratio widens the view in proportion to the widget, so a pixel covers the same extent horizontally and vertically. The button steps keep their 5 degrees, because they are deliberate fixed increments and also offer a quick turn while the view is narrow. The comments on the constants have to say that the per-pixel values hold at the initial field of view, since 10 pixels no longer mean 3 degrees everywhere.

A test should pin the pan and rotation of a 10-pixel step at 45 degrees against today's values, then repeat it at 20, 1 and 120 degrees. The narrowest case covers the lower bound on rotation, and the widest one covers the cap while panning still grows. It is also worth turning the wheel between two moves of one drag, to show that only the second step uses the new scale, and zooming in and back out, to show that the initial behaviour returns. These checks need a small tolerance, because the tangent ratio is not a round number.

@@ -2,25 +2,58 @@
  * Turns mouse drags, wheel turns and button steps into the tilt, turn, shift and field of view of
  * the profile view, and builds the projection, view and model matrices from them. press sets a
  * drag flag and arms the first move, move feeds each later pointer step through takeStep, and
- * release ends the drag. The tilt about X is clamped after every change to it, while the turn
- * about Z has no bound.
+ * release ends the drag. The effect of a step follows the field of view: a pan covers the same
+ * share of the visible scene at any zoom, and a rotation gets finer as the view narrows. The tilt
+ * about X is clamped after every change to it, while the turn about Z has no bound.
  */
 #include "views/3d/profile_view_camera.h"
 
 #include <QVector3D>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Degrees per pixel of drag: a drag of 10 pixels to the right turns the model 3 degrees about Z.
+// Degrees per pixel of drag at the initial field of view: a drag of 10 pixels to the right turns
+// the model 3 degrees about Z.
 constexpr float rotationPerPixel = 0.3f;
+// Model units per pixel of drag at the initial field of view.
 constexpr float panPerPixel = 0.05f;
+// Limits of the zoom factor on rotation: a very narrow view can still be turned by dragging, and
+// a view wider than the initial one turns no faster than that one.
+constexpr float slowestRotationFactor = 0.1f;
+constexpr float fastestRotationFactor = 1.0f;
+// Degrees per button step, the same at every zoom.
 constexpr float buttonStep = 5.0f;
 constexpr int wheelNotch = 120;
 constexpr float narrowestView = 1.0f;
 constexpr float widestView = 120.0f;
 constexpr float nearPlane = 1.0f;
 constexpr float farPlane = 100.0f;
+
+// Half the height that a field of view in degrees shows at distance 1 from the eye.
+double halfVisibleHeight(float fieldOfView) {
+    return std::tan(qDegreesToRadians(static_cast<double>(fieldOfView)) / 2.0);
+}
+
+// The visible height relative to the one at the initial field of view: 1 at 45 degrees, about
+// 0.02 at the narrowest view and about 4.2 at the widest. The eye never moves, so the ratio is
+// the same at every distance. The division is done in double so that it rounds to exactly 1 at
+// the initial field of view.
+float visibleScale(float fieldOfView) {
+    return static_cast<float>(halfVisibleHeight(fieldOfView) /
+                              halfVisibleHeight(ProfileViewCamera::initialFieldOfView));
+}
+
+// Model units that one pixel of drag shifts the model by.
+float panUnitsPerPixel(float fieldOfView) { return panPerPixel * visibleScale(fieldOfView); }
+
+// Degrees that one pixel of drag turns or tilts the model by.
+float rotationDegreesPerPixel(float fieldOfView) {
+    return rotationPerPixel * std::clamp(visibleScale(fieldOfView), slowestRotationFactor,
+                                         fastestRotationFactor);
+}
 
 }  // namespace
 
@@ -63,24 +96,28 @@
 }
 
 void ProfileViewCamera::move(QPoint position) {
+    // Without a drag the move must not count as the first one of the next drag.
+    if (!rotating_ && !panning_) return;
     QPoint step;
+    if (!takeStep(position, &step)) return;
     // With both buttons held, rotation wins and the pan waits until the left button is released.
     if (rotating_) {
-        if (!takeStep(position, &step)) return;
-        rotationX_ += rotationPerPixel * step.y();
-        rotationZ_ += rotationPerPixel * step.x();
+        const float degreesPerPixel = rotationDegreesPerPixel(fieldOfView_);
+        rotationX_ += degreesPerPixel * step.y();
+        rotationZ_ += degreesPerPixel * step.x();
         clampRotationX();
-    } else if (panning_) {
-        if (!takeStep(position, &step)) return;
-        panX_ += panPerPixel * step.x();
+    } else {
+        const float unitsPerPixel = panUnitsPerPixel(fieldOfView_);
+        panX_ += unitsPerPixel * step.x();
         // Screen y grows downward, so dragging up (negative step) raises the model.
-        panY_ -= panPerPixel * step.y();
+        panY_ -= unitsPerPixel * step.y();
     }
 }
 
 void ProfileViewCamera::wheel(int angleDelta) {
     // Integer division drops partial notches: a delta of 60 changes nothing, and 240 narrows the
-    // view by 2 degrees (zooming in), down to 1 degree at most.
+    // view by 2 degrees (zooming in), down to 1 degree at most. A drag in progress uses the new
+    // field of view from its next step on; what it has already shifted or turned stays.
     fieldOfView_ = std::clamp(fieldOfView_ - static_cast<float>(angleDelta / wheelNotch),
                               narrowestView, widestView);
 }
@@ -106,6 +143,8 @@
 
 QMatrix4x4 ProfileViewCamera::projection(float aspectRatio) const {
     QMatrix4x4 matrix;
+    // The field of view is the vertical angle and the aspect ratio sets the width from it, so
+    // visibleScale holds for horizontal and vertical drags alike.
     matrix.perspective(fieldOfView_, aspectRatio, nearPlane, farPlane);
     return matrix;
 }
